Once a find/paste script starts on the active document, the user has no way to stop it: every remaining step still runs, even if the wrong script was chosen. Let Esc end the run before the next step starts, keeping the pastes already made. The closing message should say that the script was stopped, and still give the paste total. Runs without Esc should behave as they do today.

`RunFindPasteScript` walks the children of the script element and adds up what `runStep` returns. The loop ends only when there is no next sibling. Each step can replace many occurrences, since `HB_FIND_PASTE_MAX_HITS` lets one pass visit up to 10000 of them. A user who picks the wrong script therefore has to wait for all of its steps and then repair the document. The host already offers `F_ApiUserCancel`, which returns 1 when Esc was pressed since the previous call, but this loop never asks.

I want to check for Esc between steps, not inside one. A step copies a replacement and pastes it over every occurrence of its text, so a step boundary is the natural place to stop: the steps before it are done and the later ones have not begun. Stopping inside a pass would belong in `hb_FindAndPaste`, which other code may also use. The toolkit's `hb_UserCancelled` is another candidate, but it puts a confirmation question to the user. I prefer Esc to act directly, because the work already done is kept and the closing message reports what happened.

`RunFindPasteScript` has to keep its signature and its return value, the paste total, because tests call it directly. `LaunchFindReplacer`, however, needs to know whether the run ended early, and a total alone cannot tell it that. I therefore move the loop into a static helper, `runSteps`, with an output parameter `stopped`. `RunFindPasteScript` becomes a thin wrapper that drops the flag, so its direct callers can also be stopped with Esc and then get the total so far. The comments on both public functions have to mention this.

An Esc pressed before the run, for example in a dialog, could still be pending and would stop the script before its first step. `runSteps` therefore calls `F_ApiUserCancel` once and ignores the answer before it enters the loop. An Esc pressed during the last step has nothing left to prevent: the loop ends normally, `stopped` stays 0 and the usual message appears. When the script element is not found, `stopped` also keeps its initial 0, so that path still ends with the ordinary total of 0. It remains to be checked whether `hb_FindAndPaste` itself reads the Esc state, because it would then consume the key press before the loop sees it.

Take a script whose three steps paste 4, 2 and 5 times, with Esc pressed during the first step. Today all three steps run and the message is "Total successful paste actions: 11". With the change, the second and third steps do not run and the message is "Script stopped by the user. Total successful paste actions: 4". Without Esc, both versions show the first text with 11. Tests should pin down those two cases, plus an Esc left pending before the run, which must not stop anything, and an Esc during the last step, which must give the ordinary message.

@@ -64,21 +64,42 @@
 }
 
 /*
- * Run every step of a script element of the scripts document on the target
- * document, in order. Returns the total number of successful pastes; a step
- * without a replacement, or whose text does not occur, adds 0.
+ * Run the steps of a script element on the target document, in order, until
+ * the user presses Esc. Esc is checked before each step, so a step that has
+ * begun is always finished; an Esc from before the run does not count. Returns
+ * the total number of successful pastes and sets *stopped to 1 when Esc kept
+ * at least one step from running, else to 0.
  */
-IntT RunFindPasteScript(F_ObjHandleT target, F_ObjHandleT scripts, F_ObjHandleT script) {
+static IntT runSteps(F_ObjHandleT target, F_ObjHandleT scripts, F_ObjHandleT script, IntT *stopped) {
   IntT total = 0;
+  *stopped = 0;
+  F_ApiUserCancel(); /* forget an earlier Esc */
   for (F_ObjHandleT step = F_ApiGetId(scripts, script, FP_FirstChildElement); step;
-       step = F_ApiGetId(scripts, step, FP_NextSiblingElement))
+       step = F_ApiGetId(scripts, step, FP_NextSiblingElement)) {
+    if (F_ApiUserCancel()) {
+      *stopped = 1;
+      break;
+    }
     total += runStep(target, scripts, step);
+  }
   return total;
 }
 
 /*
+ * Run every step of a script element of the scripts document on the target
+ * document, in order; Esc ends the run before the next step. Returns the total
+ * number of successful pastes; a step without a replacement, or whose text does
+ * not occur, adds 0.
+ */
+IntT RunFindPasteScript(F_ObjHandleT target, F_ObjHandleT scripts, F_ObjHandleT script) {
+  IntT stopped = 0;
+  return runSteps(target, scripts, script, &stopped);
+}
+
+/*
  * Let the user choose a script of the scripts document by name and run it on
- * the active document, then show how many pastes it made (command 47). Without
+ * the active document, then show how many pastes it made and whether Esc
+ * stopped it before its last step (command 47). Without
  * an active document, when the scripts document cannot be opened or is the
  * active document, the user is told and nothing runs; Cancel in the choice ends
  * it silently. The scripts document stays open.
@@ -106,14 +127,18 @@
   F_ApiDeallocateStrings(&names);
   if (!chosen) return;
   IntT total = 0;
+  IntT stopped = 0;
   F_ObjHandleT script = hb_FindElement(scripts, 0, SCRIPT_TAG, SCRIPT_NAME, hb_gEnteredText, SCRIPTS_FLOW);
   if (script) {
-    total = RunFindPasteScript(target, scripts, script);
+    total = runSteps(target, scripts, script, &stopped);
   } else {
     PluginAlert(
         "Could not find the script element in the scripts file. Make sure you specified a valid script "
         "name.");
   }
-  std::snprintf(hb_gMsgBuf, HB_MSG_BUF_SIZE, "Total successful paste actions: %d", total);
+  std::snprintf(hb_gMsgBuf, HB_MSG_BUF_SIZE,
+                stopped ? "Script stopped by the user. Total successful paste actions: %d"
+                        : "Total successful paste actions: %d",
+                total);
   PluginAlert(hb_gMsgBuf);
 }
